The outside-rename tests are meant to prove that the list keeps one row per path, but the swap test compares the rows' titles in a form that cannot show two rows with the same file name. A leftover duplicate row can therefore go unnoticed. The comparison should take every listed row into account, and a mismatch in either the model or the list on show should say what the rows were. The test where one listed file replaces another should also check the remaining row. Editing a title should fail at once when no column edits titles, rather than quietly doing nothing.

The weak spot is `rowTitles`. It walks `snapshot.visible()` and inserts each title into a `QMap<QString, QString>` under the row's file name. `QMap::insert` replaces the value of a key that is already there, so two rows with the same name become one entry. The comparison then sees distinct names and not rows, although a second row on the same path is a likely failure when files are renamed behind the program's back.

The swap test shows the effect. It expects `a.mp3` with title `b` and `b.mp3` with title `A!`. Suppose the snapshot wrongly held three rows in this order: `a.mp3` titled `a`, `a.mp3` titled `b`, and `b.mp3` titled `A!`. The first `a.mp3` entry is overwritten by the second, the map ends up equal to `expected`, and the check passes. With the stale row second, the map would hold `a` for `a.mp3` and the check would fail, so detection depends on row order. If `rowTitles` returns one text per row, the same snapshot gives `a.mp3: a`, `a.mp3: b` and `b.mp3: A!`. Those three entries never equal the expected two, whatever their order in the snapshot.

I could keep the map and compare `visible().size()` beside it, but then each caller needs two conditions that must hold for the same snapshot, and forgetting one brings the gap back. A `QMultiMap` keeps duplicates, but its comparison also depends on the order of values under one key, and it prints no better. A sorted `QStringList` counts each row, ignores the list's sort order as the map does today, and can be joined directly into a failure message. Sorting matters because the test is about which title belongs to which path, not about where a row stands after a swap.

The swap test waits twice, once on the service's snapshot and once on the table model's. Only the first wait prints anything on failure, and it prints values and keys as two separate strings. I want both waits in one fixture helper that takes the expected rows and names the side that is wrong. The two waits have to stay separate, because the table model keeps its own snapshot and takes newer records later than the service publishes them. Both should poll through `waitFor`, since the folder watching reports moves asynchronously.

The same helper fits the test in which `b.mp3` is moved over `a.mp3` just before the write. Around its end that test checks the bytes of `a` and an undo count of 0, but it says nothing there about the rows. The file now at `a.mp3` is the one titled `b`, so the settled state should be the single row `a.mp3: b`, in the model and in the list. This agrees with the service's documented rule that another row at a move's new path leaves the list. I put the check before `alerts_->shown.clear()`, so the handling of the expected alert stays as it is.

`editTitle` has a smaller fault of the same sort. It loops over the sections and calls `setData` where the header reads `Title`. If no header matches, no assertion in the loop runs, `waitIdle` returns, and the helper looks successful although nothing has been edited. The test then fails later, on a condition that does not mention the column.

The shared test support already has `titleSectionOf`, which finds the section by the field it edits and returns -1 when there is none. Using it makes the lookup independent of the header text and gives one value to assert on. With a title column present, the edit should go to the same cell as now. Without one, the helper stops with a message that says so.

Once the map is gone, the `QMap` include has no purpose, and `QStringList` takes its place. What the tests pin down is then stricter: exactly two rows after the swap and exactly one after the replacement, each with its title. The byte comparisons and the undo checks next to these places remain, so the new checks only add to what is verified.

@@ -1,7 +1,7 @@
 // The main window while another program renames or replaces listed files: the list follows
 // them, keeps one row per path, a cell's edit reaches its own file or none, and Undo reaches a
 // file where the list now has it.
-#include <QMap>
+#include <QStringList>
 #include <utility>
 
 #include "app/shell/ui/main_window_test_support.h"
@@ -35,19 +35,30 @@
         VLFileListTableModel& table = *list().tableModel();
         const std::optional<std::int64_t> row = table.rowOfURL(QUrl::fromLocalFile(file));
         ASSERT_TRUE(row.has_value());
-        for (int section = 1; section < table.columnCount(); ++section) {
-            if (table.headerData(section, Qt::Horizontal).toString() == "Title") {
-                ASSERT_TRUE(table.setData(table.index(int(*row), section), text));
-            }
-        }
+        const int section = vlshelltest::titleSectionOf(table);
+        ASSERT_NE(section, -1) << "no column edits the title";
+        ASSERT_TRUE(table.setData(table.index(int(*row), section), text));
         waitIdle();
     }
-    // The title each row shows, by the path the row names, in the model and in the list.
-    QMap<QString, QString> rowTitles(const VLModelSnapshot& snapshot) {
-        QMap<QString, QString> titles;
-        for (const CVLMetaData& meta : snapshot.visible())
-            titles.insert(vlbridge::infoGetFilename(meta), vlbridge::metaGet(meta, "TITLE"));
-        return titles;
+    // One "name: title" text per visible row, sorted; two rows naming one file give two texts.
+    QStringList rowTitles(const VLModelSnapshot& snapshot) {
+        QStringList rows;
+        for (const CVLMetaData& meta : snapshot.visible()) {
+            rows.append(QStringLiteral("%1: %2").arg(vlbridge::infoGetFilename(meta),
+                                                     vlbridge::metaGet(meta, "TITLE")));
+        }
+        rows.sort();
+        return rows;
+    }
+    // Waits until the model, and then the list on show, hold exactly these rows (as rowTitles
+    // gives them).
+    void expectRowTitles(const QStringList& expected) {
+        EXPECT_TRUE(waitFor([&] { return rowTitles(*service().snapshot()) == expected; }))
+            << "the model holds " << qPrintable(rowTitles(*service().snapshot()).join(", "));
+        EXPECT_TRUE(
+            waitFor([&] { return rowTitles(*list().tableModel()->snapshot()) == expected; }))
+            << "the list shows "
+            << qPrintable(rowTitles(*list().tableModel()->snapshot()).join(", "));
     }
 };
 
@@ -88,11 +99,7 @@
     // The edit went into the file the row stood for, now named b.mp3; the other file is as it was.
     EXPECT_EQ(titleOf(b), "A!");
     EXPECT_EQ(bytesOf(a), bBefore);
-    const QMap<QString, QString> expected{{"a.mp3", "b"}, {"b.mp3", "A!"}};
-    EXPECT_TRUE(waitFor([&] { return rowTitles(*service().snapshot()) == expected; }))
-        << qPrintable(QStringList(rowTitles(*service().snapshot()).values()).join(","))
-        << qPrintable(QStringList(rowTitles(*service().snapshot()).keys()).join(","));
-    EXPECT_TRUE(waitFor([&] { return rowTitles(*list().tableModel()->snapshot()) == expected; }));
+    expectRowTitles(QStringList{"a.mp3: b", "b.mp3: A!"});
 
     // Undo takes the edit back where the file is now.
     EXPECT_EQ(hub().commandRunner().undoText(), "Set Title");
@@ -120,6 +127,8 @@
         << qPrintable(alerts_->shown[0].message);
     EXPECT_EQ(bytesOf(a), bBefore);
     EXPECT_EQ(hub().undoManager()->count(), 0);
+    // One row is left on the path, and it shows the file that is there now.
+    expectRowTitles(QStringList{"a.mp3: b"});
     alerts_->shown.clear();
 }
 
